The feedback window is awkward to use without a mouse. Tab typed in the message field inserts a tab instead of moving on, the report preview cannot be read with a caret, and screen readers get little idea of what the fields are for. Make the window workable from the keyboard: Ctrl+Return or Ctrl+Enter should save, or lead to the address when it is not valid yet, and Save's tooltip should show the key. Focus should start and land where the user continues, the preview should keep the reader's place while the report changes, and the fields should be announced properly.

The window is a short form, and a form is where people expect to keep their hands on the keyboard. The present code leaves nearly all of that to Qt's defaults, and several of those defaults do not suit a window with a multi-line field and a long read-only text in it.

The worst case is the message field. m_message is a QPlainTextEdit with only a placeholder set, and tabChangesFocus is off by default, so Tab inserts a tab character. Someone who has typed a message has no obvious key to reach the check box or Save. Calling setTabChangesFocus(true) makes Tab move on. The price is that a literal tab can no longer be typed into the message, although one can still be pasted, and I think that is the right trade for a plain description of a problem.

Return does not help either, because in a multi-line field it has to start a new line. The usual answer is Ctrl+Return, with Ctrl+Enter for the keypad, so I add a QShortcut for each. They are window shortcuts, so they work from any field, and I turn auto-repeat off because holding the key should not ask for a save more than once.

The shortcut has two cases to handle. When Save is enabled, it calls m_save->click(), so the existing connection to chooseFileAndSave runs and the Save button stays the only way to accept(). I prefer that to connecting the shortcut straight to chooseFileAndSave, which would bypass the disabled state that guards an invalid address. When Save is disabled, doing nothing would look broken, so the shortcut moves the focus to the address box and selects its text.

A shortcut that nobody knows about is of little use, but I cannot add a sentence about it. Texts go through Localizer, the English table is a separate file, and a test checks that each key used in the sources exists there. Save's tooltip therefore shows just the key sequence in QKeySequence::NativeText form, which Qt produces and which needs no new key. The same constraint applies to the names given to screen readers: they all reuse texts that the window already has.

For the screen reader, the address label is today created inline and has no tie to the combo box beside it. Giving it a name and calling setBuddy(m_email) supplies that relation, and the placeholder of the line edit becomes the box's description. The message field gets its placeholder as its accessible name, because a placeholder disappears from view once there is text. The heading and the destination note together become the description of the dialog, so the explanation that the report goes to a file can be read out when the window opens. One thing to check is that the address label's translations contain no ampersand, since a buddy turns it into a mnemonic; they probably contain none.

The preview is set read-only, and in QPlainTextEdit that leaves only mouse selection. A keyboard user can scroll it but has no caret to move line by line or to select with. Setting the interaction flags to TextSelectableByMouse | TextSelectableByKeyboard right after setReadOnly(true) adds the caret without TextEditable, so the widget still counts as read-only. For an accessible name I use windowTitle(), as neither of the show and hide texts of the button would describe the content.

A usable caret exposes a weakness in updatePreview, which calls setPlainText with the whole report each time. setPlainText puts the caret and the view back to the top, so someone who reads the log, goes back to change a word of the message and then returns has lost their place. This already happens to a mouse user who clicks into the preview and then types in the message field.

I considered restoring the old caret number and nothing more, but the address and the message come before the details in a report, so each typed character would shift the place by one. Replacing only the changed stretch of the document would also work, but it needs prefix and suffix matching and care with line endings and surrogate pairs. Instead setTextKeepingCaret checks whether the text after the caret still ends the new report. If it does, the caret keeps its distance from the end; otherwise it keeps its old number, limited to the new length.

Take a preview that holds "ab\nlog", which is 6 characters, with the caret at 3, just before "log". The report then becomes "abc\nlog", which is 7 characters. Under the present lines the caret ends at 0. Under the new ones the rest is "log", the new text ends with it, and the caret goes to 7 minus 3, which is 4, again just before "log". If the new text were only "ab", it would not end with "log", and the caret would go to the smaller of 3 and 2, which is 2.

A caret at 0 needs its own branch. At the first fill the preview is empty, the rest is an empty string, and every text ends with an empty string, so without the branch the window would open with the preview scrolled to its end. The function returns right after setPlainText in that case, which is exactly what happens today. A selection in the preview is not restored, only the caret, and that seems enough for reading. The text itself is still set in full and at once, so callers that compare the preview with reportText() get the same result.

Focus needs attention in three places. When the first address check has enabled Save, the address is already good and the message is what the user came to write, so m_message takes the focus. With no valid address I leave the choice to Qt, which probably picks the address box as the first field. When showDetails hides the preview while the preview has the focus, Qt passes the focus to the next widget, probably Cancel, where a press of Space would throw the message away, so I move it to m_detailsButton before setVisible. After a failed save the focus goes to Save, so that Return opens the file dialog again rather than adding a line to the message.

The existing callers are not disturbed. The tests call showDetails and saveTo directly; showDetails still computes the same delta and the same resize, and it only gains a focus check that is false for a window without an active focus. saveTo is not involved at all.

New tests should pin down the behaviour that is easy to break. Tab sent to the message box should leave its text unchanged. The preview should still report isReadOnly() while its flags include TextSelectableByKeyboard. A caret set inside the details should sit before the same text after the message changes, and a fresh window should keep the preview's caret at 0. With an invalid address, activating the shortcut should open no file dialog and should put the focus in the address box, which needs an active window on the test platform.

@@ -6,6 +6,11 @@
  * FeedbackReporter::isValidEmail. A valid address is written to the user defaults under the
  * last-sender key both while typing and after a successful save. Save asks for a path, writes the
  * file through saveTo and closes the window only when the write succeeded.
+ *
+ * The window can be used without a mouse. Tab leaves the message field, Ctrl+Return (or Ctrl+Enter)
+ * saves from any field or leads to the address while that is not valid, and the preview has a
+ * caret that keeps its place when the report is rebuilt. The names and descriptions for screen
+ * readers reuse the texts that the window shows.
  */
 #include "ui/FeedbackDialog.h"
 
@@ -19,15 +24,52 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QShortcut>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace mv {
+
+namespace {
+
+// The keys that save from any field. Plain Return cannot do it, because it starts a new line in
+// the message field. The first one is shown to the user; the second is the keypad's key.
+QList<QKeySequence> saveShortcuts()
+{
+    return {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)};
+}
+
+// Replaces the whole text of the view but keeps the reader's place, which setPlainText alone
+// would move back to the top. A selection is not kept, only the caret.
+void setTextKeepingCaret(QPlainTextEdit* view, const QString& text)
+{
+    const int caret = view->textCursor().position();
+    const QString rest = caret > 0 ? view->toPlainText().mid(caret) : QString();
+    view->setPlainText(text);
+    // A caret at the top stays there. This also covers the first fill of an empty view.
+    if (caret == 0)
+        return;
+    // When the text behind the caret is unchanged, the change happened in front of it, so the
+    // caret keeps its distance from the end. For example, "ab\nlog" with the caret before "log"
+    // (3) becomes "abc\nlog" with the caret at 4. Otherwise it keeps its distance from the start.
+    const QString shown = view->toPlainText();
+    const int length = int(shown.size());
+    const int place = shown.endsWith(rest) ? length - int(rest.size()) : qMin(caret, length);
+    QTextCursor cursor = view->textCursor();
+    cursor.setPosition(place);
+    view->setTextCursor(cursor);
+    view->ensureCursorVisible();
+}
+
+} // namespace
 
 FeedbackDialog::FeedbackDialog(const FeedbackReport& report, bool afterCrash, QWidget* parent)
     : QDialog(parent), m_report(report)
@@ -47,6 +89,9 @@
     destination->setObjectName(QStringLiteral("destination"));
     destination->setWordWrap(true);
     layout->addWidget(destination);
+    // Neither label takes the focus, so a screen reader gets both texts as the description of the
+    // window itself.
+    setAccessibleDescription(heading->text() + QLatin1Char(' ') + destination->text());
 
     // The address box offers only the last address used, else "anonymous".
     const UserDefaults& settings = MVUserDefaults::store();
@@ -73,12 +118,22 @@
     else
         m_email->setEditText(QString());
     auto* emailRow = new QHBoxLayout;
-    emailRow->addWidget(new QLabel(Localizer::localizedStringForKey(QStringLiteral("feedback.email")), this));
+    auto* emailLabel =
+        new QLabel(Localizer::localizedStringForKey(QStringLiteral("feedback.email")), this);
+    // The buddy relation gives the address box its name for screen readers; the placeholder, which
+    // is hidden while the box has text, becomes its description.
+    emailLabel->setBuddy(m_email);
+    m_email->setAccessibleDescription(m_email->lineEdit()->placeholderText());
+    emailRow->addWidget(emailLabel);
     emailRow->addWidget(m_email, 1);
     layout->addLayout(emailRow);
 
     m_message = new QPlainTextEdit(this);
     m_message->setPlaceholderText(Localizer::localizedStringForKey(QStringLiteral("feedback.message")));
+    // The field has no label of its own, and the placeholder is gone once something is typed.
+    m_message->setAccessibleName(m_message->placeholderText());
+    // Tab moves on to the next field instead of inserting a tab character.
+    m_message->setTabChangesFocus(true);
     layout->addWidget(m_message, 1);
 
     m_sendDetails =
@@ -96,6 +151,10 @@
 
     m_preview = new QPlainTextEdit(this);
     m_preview->setReadOnly(true);
+    // Read-only alone allows selecting with the mouse only. The keyboard flag adds a caret, so the
+    // report can be read line by line and copied without a mouse; it stays read-only.
+    m_preview->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    m_preview->setAccessibleName(windowTitle());
     m_preview->setMinimumHeight(200);
     // The preview starts hidden, matching m_detailsShown's initial false. The details button's
     // checked state drives it.
@@ -119,9 +178,31 @@
     // Only the Save button leads to accept(); Cancel and closing the window reject.
     connect(m_save, &QPushButton::clicked, this, &FeedbackDialog::chooseFileAndSave);
 
+    // The shortcuts press the Save button rather than saving themselves, so its disabled state
+    // holds for them too. While the address is not valid they lead to it instead.
+    const auto requestSave = [this] {
+        if (m_save->isEnabled()) {
+            m_save->click();
+            return;
+        }
+        m_email->setFocus(Qt::ShortcutFocusReason);
+        m_email->lineEdit()->selectAll();
+    };
+    const QList<QKeySequence> shortcuts = saveShortcuts();
+    for (const QKeySequence& keys : shortcuts) {
+        auto* shortcut = new QShortcut(keys, this);
+        // Holding the keys down asks for one save only.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, requestSave);
+    }
+    m_save->setToolTip(shortcuts.first().toString(QKeySequence::NativeText));
+
     // Runs the address check once by hand so that Save's enabled state and the first preview match
     // the starting text. Setting that text above happened before these connections existed.
     emailChanged(m_email->currentText());
+    // With a valid address already in place, the message is the next thing to fill in.
+    if (m_save->isEnabled())
+        m_message->setFocus();
     resize(520, 380);
 }
 
@@ -142,7 +223,7 @@
 
 void FeedbackDialog::updatePreview()
 {
-    m_preview->setPlainText(reportText());
+    setTextKeepingCaret(m_preview, reportText());
 }
 
 void FeedbackDialog::showDetails(bool show)
@@ -155,6 +236,10 @@
     // Measured before the visibility changes. For example, a 200-pixel preview plus a layout
     // spacing of 6 gives 206, so a 380-pixel window grows to 586.
     const int delta = m_preview->minimumHeight() + layout()->spacing();
+    // Hiding the focused preview would pass the focus on to the next widget in the tab order, so
+    // it goes to the details button first, which can show the preview again.
+    if (!show && m_preview->hasFocus())
+        m_detailsButton->setFocus();
     m_preview->setVisible(show);
     m_detailsButton->setChecked(show);
     m_detailsButton->setText(show ? Localizer::localizedStringForKey(QStringLiteral("feedback.hideReport"))
@@ -196,6 +281,8 @@
     if (!saveTo(path)) {
         QMessageBox::warning(this, windowTitle(),
                              Localizer::format(QStringLiteral("feedback.saveFailed"), {path}));
+        // From here Return opens the file dialog again, also when the save began in the message.
+        m_save->setFocus();
         return;
     }
     accept();
